When the operator lifts the probe during a locating run, the first reading after contact ends is still treated as a measurement. It can play a cue, show a point state or count toward the highest value, while the instrument's lamps may keep showing the last state. A reading below the contact threshold should do none of this, and the lamps should return to their waiting state.

The run first waits until q reaches contactThreshold(), and then each measuring pass takes a fresh reading with q = read(). That fresh q is not compared with the threshold until the next pass, after it has been used. It is converted to r, passed to showCurrent, and, when a state is due, passed to showState in locate mode or answered with cue 9 in search mode. So the reading that reveals the lifted probe is handled as if the probe were still on the skin. The header comment says that in search mode a reading in contact can raise H, and this reading is not one.

Take a scale of 20 counts per microampere and a sensitivity of 2, which makes the threshold 40 counts. The probe reads 800, which is 40.0, and is then lifted so that the next q is 6. Today r becomes 0.3, and if 350 ms have passed since lastState_, showState(0.3) runs, probably announcing that the probe is away from the point. If less time has passed, no state is shown and the lamps stay as the previous state left them. The operator therefore gets a different result from the same movement, depending only on timing. In search mode with H still at 0, a reading of 30 counts gives 1.5, which can be kept as the highest value although it is below the threshold. With the check in place, 6 and 30 are both below 40 and neither reaches showState, cue 9 or the comparison with H.

The check belongs directly after the read, before r exists, because everything that follows assumes contact. Checking only around showState would still let search mode use the value. Using continue is enough, since the outer loop tests stopFlag_ and onLine() again, restores the blinking and enters the existing wait for contact. That also suits a lost link: ReadProbeValue returns 0 without an answer, and 0 is not a point state either. The comparison is the same strict one that the wait loop uses, so a reading of exactly 40 still counts as contact.

Skipping the reading alone would leave the lamps on the last state for as long as the probe is lifted. I therefore send the two lamp commands that start a run, F half and C off, once contact ends. A local flag records that showState has been called, so a search that has shown no state sends no extra commands. The flag also covers a switch from locate to search during contact, because it does not depend on the mode at the moment of lifting. stateDue stays untouched by a skipped reading, so the first real contact reading still shows its state at once.

A test should lift the probe more than 350 ms after the last state and expect no further stateShown, with F half and C off sent once. A second should feed 800 and then 30 counts in search mode and expect highest() to ignore the 30, and a third should pin a reading exactly at the threshold as contact. The header comment also has to say that only readings in contact are compared with H.

@@ -1,8 +1,10 @@
 /*
  * Locating loads its options and the kept highest value H from the settings, then run() polls the
  * probe until stop() or loss of the link. In search mode each reading in contact can raise H; in
- * locate mode each reading is compared with H, and the state is shown at most every 350 ms. Every
- * pass rewrites display_ and emits displayChanged, so the window only mirrors the display struct.
+ * locate mode each such reading is compared with H, and the state is shown at most every 350 ms.
+ * A reading below the contact threshold does neither and sends the run back to waiting. Every
+ * completed pass rewrites display_ and emits displayChanged, so the window only mirrors the
+ * display struct.
  * Option setters write to the settings at once, but H is only written by saveSettings.
  */
 #include "measure/locating.h"
@@ -272,8 +274,13 @@
     // Readings are in microamperes of the standard scale, under either
     // potential.
     countsPerMicroamp_ = std::max(1, pair().standard) / 200.0;
-    send(lampCommand('F', LampHalf));
-    send(lampCommand('C', LampOff));
+    // The instrument's lamps while the run waits for contact.
+    const auto sendWaitingLamps = [this] {
+        send(lampCommand('F', LampHalf));
+        send(lampCommand('C', LampOff));
+    };
+    sendWaitingLamps();
+    bool lampsShowState = false; // showState has set the lamps since they last showed waiting
 
     Clock& clock = ws_.clock;
     bool stateDue = true; // the first reading in contact shows its state at once
@@ -304,16 +311,27 @@
         const qint64 passStart = clock.now();
         d.currentBlinking = d.highestBlinking = false;
         q = read();
+        // The probe was lifted since the last reading: this one is no measurement. It shows no
+        // state, plays no cue and cannot raise H; the run waits for contact again.
+        if (q < contactThreshold()) {
+            if (lampsShowState) {
+                lampsShowState = false;
+                sendWaitingLamps();
+            }
+            continue;
+        }
         const double r = q / countsPerMicroamp_;
         showCurrent(r);
         const qint64 now = clock.now();
-        // The first reading after a run starts, and then at most one every 350 ms, shows the state
-        // in locate mode, or only plays cue 9 in search mode.
+        // The first reading in contact after a run starts, and then at most one every 350 ms,
+        // shows the state in locate mode, or only plays cue 9 in search mode.
         if (stateDue || now - lastState_ >= StateIntervalMs) {
-            if (mode_ == Mode::Locate)
+            if (mode_ == Mode::Locate) {
+                lampsShowState = true;
                 showState(r);
-            else if (sound_)
+            } else if (sound_) {
                 cue(9);
+            }
             lastState_ = now;
             stateDue = false;
         }
